The hand-over tests follow the firmware only through its main function. Firmware on the board also spends board time in interrupt handlers, and the driver's time can run out inside one. Please cover that situation: a handler that is suspended and resumed before it returns to main, a handler that throws, a handler that traps, and a CPU stopped while a handler is still running and then started again after a board reset. These are the moments when two layers of firmware share one stack, so a mistake there would be easy to miss.

The file's opening comment says it is about the hand-over between the driver and the firmware's own stack. The firmware code it starts is `counting_main`, `throwing_main`, `deep_main` and similar entry functions, so when the driver takes control back, the stack holds main and whatever main called. The CPU does more than that. Its header says that every `hw::` access is a preemption point, and that a pending interrupt is taken by calling its handler right there. For started firmware, the handler therefore runs on the firmware's stack, above main.

That makes the handler a separate case for each thing this file checks. A slice of board time can end inside the handler, an exception can start there, a trap can happen there, and `stop()` can find the firmware there. In all four cases the CPU's own interrupt entry code sits between the handler and main, and the NVIC has an exception marked active. A defect in that part would leave tests that only poll from main untouched.

I need an interrupt that is simple to raise. PendSV suits this well: `Nvic::pend` takes an exception number, `Nvic::kPendSV` names it, and the enable flags in the NVIC belong to the numbered peripheral interrupts only. A peripheral interrupt would need a clock, a pin setup and an enable bit, and a failure could then come from any of those models instead of from the hand-over.

The handler also has to be mine. The existing cases build `NativeCpu cpu(board)`, which uses the firmware's own vector table. The other constructor takes a table indexed by exception number, so I can fill an array of `Nvic::kExceptions` entries, all null except PendSV's. No other exception is pended in these runs, so the null entries should never be called. The CPU keeps a pointer to the table, which means the table has to outlive the CPU.

Four cases need the same board, table, CPU, main and pending interrupt, so I put them in one small struct, `InterruptedRun`. Its members are declared in the order board, table, CPU. Destruction goes the other way, so the CPU unwinds the firmware while the board and the table still exist. Its `start()` clears the recorded counters, starts `counting_main` and schedules the pend 5 us later. It is a separate function because the stop case has to do exactly the same thing twice.

Scheduling the pend on the board is better than pending it before the start. With an event 5 us into the run, main gets to poll first and is then interrupted in the middle of its loop, which is the situation I want. If the interrupt were pending from time zero, the handler could be entered at the first poll, and a check that main resumes where it stood would say less.

`SetsOnUnwind` currently writes `g_unwound` directly. If a handler used the same guard, the flag would be true as soon as either of the two functions was left. Suppose only the handler's local were destroyed by `stop()`: with the present struct `g_unwound` would read true and the loss of main's cleanup would be hidden. Giving the guard a reference to its flag separates them. In the same situation `g_handler_left` would be true and `g_unwound` false, and the check on main would fail as it should. `counting_main` passes `g_unwound`, so its behaviour stays the same.

The handler for the suspend and stop cases loops on `hw::poll()` until `g_release` is set. The driver decides when it ends, so the test does not depend on how many polls fit into a slice. That number follows from the clock and from the idle jump, and I do not want to pin it here.

The first case gives three slices of 10 us. After the first, the time is 10 us, both poll counters are above zero and `nvic.current()` is `Nvic::kPendSV`. After the second, the time is 20 us, the handler's counter has grown and main's counter has not moved, because main is still beneath the handler. Then `g_release` becomes true. In the third slice the handler returns, `nvic.current()` is 0 and main's counter grows again.

Two further checks in that case matter. `g_handler_entries` must be 1 at the end, because a CPU that called the handler again instead of resuming it would also produce growing poll counts. `g_unwound` must still be false, which shows that main continued and was not torn down when the handler was left.

For an exception, the neighbouring case already checks that one thrown by main reaches the driver and that `cpu.finished()` stays false. From a handler, the exception has to pass through the CPU's interrupt code and then through `counting_main` before it arrives. The new case therefore expects `std::runtime_error` from `run_for()`, and also expects `g_unwound` to be true. The message text is already compared for main, and repeating that comparison would add little.

For a trap, the handler calls `hw::trap("PendSV_Handler")`. After 1 ms the CPU must be halted with that name recorded. Another 1 ms must bring the board to 2 ms without a single further poll from main, since a trapped handler never returns to it. I then call `stop()` and check that the trap is forgotten and main's guard has run. This is the awkward unwind, because it starts from a trap loop inside a handler.

The last case stops the CPU while the handler is waiting. Both flags must be true after `stop()`, and I first assert that the handler has been entered once and not yet left, so the flags cannot be true for another reason. Before starting again I call `board.system_reset()`, because `stop()` is documented as the CPU's half of a reset and the board's half returns the NVIC to having nothing active. The order matters too: the CPU's interrupt code probably tells the NVIC that the handler is over while it unwinds, so the stack should go before the NVIC is cleared.

After the restart the counters begin at zero again. Main must poll, and the handler must be entered exactly once and poll as well. If anything in the CPU or the NVIC still counted as being inside PendSV, a new PendSV would not be taken and `g_handler_entries` would read 0. The run then ends with the handler still waiting, so the CPU's destructor also has to unwind both layers.

None of this needs a change outside the tests. The only new include is `<array>`, and the opening comment should say that handlers are covered as well. The expectations rest on what the headers promise: time is exact at the end of a slice, `stop()` unwinds from wherever the firmware waits, and a system reset leaves no exception active. I avoid exact poll counts throughout, so a different cost per preemption point would not break these cases.

@@ -1,6 +1,8 @@
-// The native CPU's hand-over between the driver and the firmware's own stack.
+// The native CPU's hand-over between the driver and the firmware's own stack, with the
+// firmware in its main or in an interrupt handler above it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "board.hpp"
@@ -13,13 +15,18 @@
 
 int g_polls = 0;
 bool g_unwound = false;
+int g_handler_entries = 0;
+int g_handler_polls = 0;
+bool g_handler_left = false;  // returned or unwound
+bool g_release = false;       // lets waiting_handler return
 
 struct SetsOnUnwind {
-    ~SetsOnUnwind() { g_unwound = true; }
+    bool& flag;
+    ~SetsOnUnwind() { flag = true; }
 };
 
 void counting_main() {
-    SetsOnUnwind guard;
+    SetsOnUnwind guard{g_unwound};
     for (;;) {
         ++g_polls;
         hw::poll();
@@ -50,6 +57,35 @@
 void deep_main() {
     for (;;) (void)deep(200);
 }
+
+// Stays until released, so that the driver's time runs out inside it.
+void waiting_handler() {
+    SetsOnUnwind guard{g_handler_left};
+    ++g_handler_entries;
+    while (!g_release) {
+        ++g_handler_polls;
+        hw::poll();
+    }
+}
+
+// counting_main on a board of its own, interrupted by a PendSV that runs `handler`.
+struct InterruptedRun {
+    explicit InterruptedRun(Handler handler) {
+        vectors[Nvic::kPendSV] = handler;
+        start();
+    }
+    // Starts main with the records cleared; PendSV is pended 5 us later.
+    void start() {
+        g_polls = g_handler_entries = g_handler_polls = 0;
+        g_unwound = g_handler_left = g_release = false;
+        cpu.start(counting_main);
+        board.scheduler.after(5 * us, [this] { board.nvic.pend(Nvic::kPendSV); });
+    }
+
+    Board board;
+    std::array<Handler, Nvic::kExceptions> vectors{};
+    NativeCpu cpu{board, vectors.data()};
+};
 
 }  // namespace
 
@@ -73,6 +109,30 @@
     EXPECT_TRUE(g_unwound) << "the firmware's locals were not destroyed with the CPU";
 }
 
+TEST(NativeCpuHandOver, AHandlerResumesWhereItLeftOffAndThenReturnsToMain) {
+    InterruptedRun run(waiting_handler);
+    run.cpu.run_for(10 * us);
+    const int main_polls = g_polls;
+    const int handler_polls = g_handler_polls;
+    EXPECT_GT(main_polls, 0);
+    EXPECT_GT(handler_polls, 0);
+    EXPECT_EQ(run.board.now(), 10 * us);
+    EXPECT_EQ(run.board.nvic.current(), Nvic::kPendSV);
+
+    run.cpu.run_for(10 * us);
+    EXPECT_GT(g_handler_polls, handler_polls);
+    EXPECT_EQ(g_polls, main_polls) << "main ran while its interrupt handler had not returned";
+    EXPECT_EQ(run.board.now(), 20 * us);
+
+    g_release = true;
+    run.cpu.run_for(10 * us);
+    EXPECT_TRUE(g_handler_left);
+    EXPECT_EQ(g_handler_entries, 1) << "the handler was called again, not resumed";
+    EXPECT_EQ(run.board.nvic.current(), 0);
+    EXPECT_GT(g_polls, main_polls);
+    EXPECT_FALSE(g_unwound);
+}
+
 TEST(NativeCpuHandOver, AnExceptionFromTheFirmwareReachesTheDriver) {
     Board board;
     NativeCpu cpu(board);
@@ -90,6 +150,13 @@
     EXPECT_FALSE(cpu.finished());
 }
 
+TEST(NativeCpuHandOver, AnExceptionFromAHandlerUnwindsMainAndReachesTheDriver) {
+    InterruptedRun run([] { throw std::runtime_error("handler gave up"); });
+    EXPECT_THROW(run.cpu.run_for(50 * us), std::runtime_error);
+    EXPECT_TRUE(g_unwound) << "main's locals were not destroyed by the handler's exception";
+    EXPECT_FALSE(run.cpu.finished());
+}
+
 TEST(NativeCpuHandOver, AFirmwareThatReturnsLeavesTheBoardRunning) {
     Board board;
     NativeCpu cpu(board);
@@ -121,6 +188,20 @@
     EXPECT_EQ(cpu.trap()->handler, "Error_Handler");
     cpu.run_for(1 * ms);
     EXPECT_EQ(board.now(), 2 * ms);
+}
+
+TEST(NativeCpuHandOver, ATrapInAHandlerHaltsMainTooAndStopUnwindsBoth) {
+    InterruptedRun run([] { hw::trap("PendSV_Handler"); });
+    run.cpu.run_for(1 * ms);
+    ASSERT_TRUE(run.cpu.halted());
+    EXPECT_EQ(run.cpu.trap()->handler, "PendSV_Handler");
+    const int main_polls = g_polls;
+    run.cpu.run_for(1 * ms);
+    EXPECT_EQ(g_polls, main_polls);
+    EXPECT_EQ(run.board.now(), 2 * ms);
+    run.cpu.stop();
+    EXPECT_FALSE(run.cpu.halted());
+    EXPECT_TRUE(g_unwound);
 }
 
 // What a system reset on the native CPU rests on: the firmware's stack goes (its locals
@@ -154,3 +235,22 @@
     EXPECT_GT(g_polls, 0) << "the firmware did not start again";
     EXPECT_FALSE(cpu.halted());
 }
+
+// The same with the core in a handler: after the board's reset the interrupt is taken anew.
+TEST(NativeCpuHandOver, StopInAHandlerUnwindsItWithMainAndBothRunAfreshAfterAReset) {
+    InterruptedRun run(waiting_handler);
+    run.cpu.run_for(10 * us);
+    ASSERT_EQ(g_handler_entries, 1);
+    ASSERT_FALSE(g_handler_left);
+    run.cpu.stop();
+    EXPECT_TRUE(g_handler_left) << "the handler's locals were not destroyed by stop()";
+    EXPECT_TRUE(g_unwound) << "main's locals were not destroyed by stop()";
+    run.board.system_reset();
+    EXPECT_EQ(run.board.nvic.current(), 0);
+
+    run.start();
+    run.cpu.run_for(10 * us);
+    EXPECT_GT(g_polls, 0);
+    EXPECT_EQ(g_handler_entries, 1) << "the interrupt was not taken after the restart";
+    EXPECT_GT(g_handler_polls, 0);
+}
